The raw test client's timeouts do not hold everywhere. Connecting and writing have no limit, so a server that stops accepting or stops reading hangs the test run. Reads poll in fixed slices, so a short wait overruns, and an interrupted system call looks like silence or a closed peer. Connecting should give up after ten seconds with the existing error. A write that makes no progress for ten seconds should throw. Reads and waits should end at the time the caller gave, and interruptions should be ridden out. A failed connection should also not leak its descriptor.

The client's waits follow two different rules today. Reads go through `poll` with a timeout, while `connect` and `::send` are plain blocking calls. If the server under test stops accepting or stops draining its side, those two calls sit in the kernel for as long as it likes. The test then hangs, and nothing tells its author which step got stuck.

The write path is the one most likely to bite. `Socket::write` loops over `::send` until every byte is handed over, and its only early exit is a result of zero or less, which it takes to mean that the peer is gone. A peer that is alive but not reading never produces that result. Once the kernel buffers are full, the call simply does not return.

The reading side has a smaller fault in the same area. `Socket::read` returns an empty vector whenever `poll` gives zero or less, so a signal that interrupts `poll` looks exactly like a timeout, even if most of the allowed time is left. After a successful `poll`, any `recv` result of zero or less sets `closed_`. An interrupted `recv` therefore marks a healthy connection as closed for good, because nothing in these lines resets the flag.

The compound waits add their own inaccuracy. `readAll` and `waitClosed` read in 50ms slices and `seenWithin` in 20ms slices, and each checks the deadline only between slices. `waitFor` does pass the remaining time, but it casts down to whole milliseconds. In its last fraction of a millisecond it therefore calls `read` with zero and spins until the clock catches up.

Two inputs show the overrun. With a silent peer, `readAll(10ms)` enters its loop once and waits the full 50ms slice, five times what was asked. With `seenWithin("onChatDelivery", 500ms)`, a slice that starts at 499ms lasts until about 519ms, so a chat delivered at 510ms counts as seen. The lobby tests assert that an outsider does not see a chat within 500ms, so the edge of that window matters. With the remaining time passed down, the first call ends at about 10ms and the second at about 500ms.

I want one rule instead: every wait has an end point, and one function does the waiting. `waitReady` polls for the requested events until a given time point, resumes after `EINTR` with whatever time is left, and returns false when the time is up. `timeLeft` turns an end point into milliseconds for `poll`. It rounds up so that the final fraction is slept through, not spun through, and it never goes below zero, because a negative timeout would tell `poll` to wait forever. The price is an overrun of less than a millisecond.

For this to hold on the sending side, the descriptor has to be non-blocking. The obvious alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` and leave the calls blocking. That needs less code, but the limit then applies to each system call, so an interrupted call starts with a fresh allowance. The existing `poll` would also remain beside it as a second mechanism. With `O_NONBLOCK`, a single function covers connecting, sending and receiving.

A non-blocking connect usually returns `EINPROGRESS`, so `connectBy` waits for `POLLOUT` and then asks `SO_ERROR` how it ended. The check is necessary because a refused connection also makes the socket ready. A refusal still gives the same "cannot connect to port" text, and so does running out of time. I see no use for a second message there, since the port is what the reader of a failed test needs.

The constructor has one more problem, and it belongs with this because giving up on a connection is now a normal way out. When a constructor throws, the destructor does not run, so the descriptor from `socket` stays open after a failed `bind` or `connect`. A small `fail` lambda closes it and then throws. If `socket` itself fails, `connect` on the invalid descriptor fails as it does now, with the same text, and closing -1 does no harm.

For writes, the limit measures lack of progress and not total duration. The end point moves forward each time `::send` accepts something, so a large flood against a slow but working server still completes. Suppose a test writes 8,000,000 bytes, the kernel accepts 2,500,000 and the server never reads. Today the call never returns. Under the new rule it throws "write stalled after 2500000 of 8000000 bytes" once ten seconds pass without progress.

Throwing is deliberate. Returning quietly is right when the peer has gone, because the next read reveals it, and that branch stays with its comment. A stall is different: the connection is still open, so later reads would merely time out and point at the wrong step. The constructor already reports trouble with `std::runtime_error`, so the exception type fits. A caller that writes from its own thread would have to catch it, but the same thread would be stuck forever today.

I choose ten seconds as `kStallLimit` for both connecting and writing. When a listen queue overflows, the connection attempt is typically retried by the kernel after a second or more, so a very tight limit would fail tests that open many connections at once. Ten seconds leaves room for a few retries and is still short enough for a test run. It is a constant and not a parameter because no caller has a reason to vary it.

In `read`, `EAGAIN` and `EINTR` now lead back to the wait with the original end point. `EAGAIN` can occur because readiness from `poll` is a hint and not a promise. Zero from `recv` and errors such as a reset still set `closed_`, so callers like the flood test that expect `waitClosed()` to be true keep that answer. A call on a connection already known to be closed still returns an empty vector at once.

Tests should pin down the bounds from both sides. A listener that accepts but never reads should make a very large `write` throw, and one that reads slowly should let the same write finish. A refused port should give the existing message and leave the number of open descriptors unchanged. A silent peer should make `readAll(10ms)` return well before 50ms, with some tolerance for scheduling. Finally, a signal handler installed without `SA_RESTART` and triggered during `read` should neither shorten the wait nor make `closed()` true.

@@ -1,33 +1,85 @@
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "protocol/build.h"
 
 namespace quillor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may keep a connect, or a write that makes no progress, waiting.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The time until `end`, never negative; rounded up so that a wait does not stop short of it.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Waits for `events` (or an error or hangup) on the socket; false when `end` comes first. A
+// signal does not cut the wait short.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(timeLeft(end).count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv only has to be tried again.
+bool retryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by `end`.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point end) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitReady(fd, POLLOUT, end)) return false;
+    // A refused connection makes the socket ready too; the pending error tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 Socket::Socket(uint16_t port, const char* source) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run for a constructor that throws.
+    auto fail = [this](const std::string& what) {
+        close(fd_);
+        throw std::runtime_error(what);
+    };
+    // Non-blocking, so that waitReady is the one place that waits.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (source) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, source, &local.sin_addr);
         if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            throw std::runtime_error(std::string("cannot bind to ") + source);
+            fail(std::string("cannot bind to ") + source);
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (!connectBy(fd_, addr, Clock::now() + kStallLimit))
+        fail("cannot connect to port " + std::to_string(port));
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -38,10 +90,19 @@
 
 void Socket::write(const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
+    auto end = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the peer is gone; the test's reads show it
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = Clock::now() + kStallLimit;
+        } else if (n < 0 && retryable(errno)) {
+            if (!waitReady(fd_, POLLOUT, end))
+                throw std::runtime_error("write stalled after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+        } else {
+            return;  // the peer is gone; the test's reads show it
+        }
     }
 }
 
@@ -50,32 +111,32 @@
 }
 
 std::vector<uint8_t> Socket::read(std::chrono::milliseconds timeout) {
-    if (closed_) return {};
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+    auto end = Clock::now() + timeout;
     uint8_t chunk[65536];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    while (!closed_ && waitReady(fd_, POLLIN, end)) {
+        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) return {chunk, chunk + n};
+        // An interrupted or empty-handed recv says nothing about the peer.
+        if (n < 0 && retryable(errno)) continue;
         closed_ = true;
-        return {};
-    }
-    return {chunk, chunk + n};
+    }
+    return {};
 }
 
 std::string Socket::readAll(std::chrono::milliseconds timeout) {
     std::string out;
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (!closed_ && std::chrono::steady_clock::now() < end) {
-        auto bytes = read(50ms);
+    auto end = Clock::now() + timeout;
+    while (!closed_ && Clock::now() < end) {
+        auto bytes = read(timeLeft(end));
         out.append(bytes.begin(), bytes.end());
     }
     return out;
 }
 
 bool Socket::waitClosed(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (!closed_ && std::chrono::steady_clock::now() < end)
-        read(50ms);
+    auto end = Clock::now() + timeout;
+    while (!closed_ && Clock::now() < end)
+        read(timeLeft(end));
     return closed_;
 }
 
@@ -127,20 +188,19 @@
 }
 
 bool RawClient::waitFor(const std::string& call, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = Clock::now() + timeout;
     for (;;) {
         if (takeCall(call)) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= end || socket_.closed()) return false;
-        auto bytes = socket_.read(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+        if (Clock::now() >= end || socket_.closed()) return false;
+        auto bytes = socket_.read(timeLeft(end));
         if (!bytes.empty()) dispatcher_.dispatchMessage(bytes);
     }
 }
 
 bool RawClient::seenWithin(const std::string& call, std::chrono::milliseconds period) {
-    auto end = std::chrono::steady_clock::now() + period;
-    while (std::chrono::steady_clock::now() < end && !socket_.closed()) {
-        auto bytes = socket_.read(20ms);
+    auto end = Clock::now() + period;
+    while (Clock::now() < end && !socket_.closed()) {
+        auto bytes = socket_.read(timeLeft(end));
         if (!bytes.empty()) dispatcher_.dispatchMessage(bytes);
     }
     return takeCall(call);
